Buttons have fixed pixel sizes, so a caption that is wider than its button is cut off, and the user has no way to read the rest of it. When the mouse rests on such a button and the button has no hint of its own, show the full caption as a tooltip, without the ampersands that mark the mnemonic. A picture beside the caption counts towards the width. Buttons with a hint keep showing that hint, and a button whose caption fits, or which has no caption, gets no new tooltip. Key handling stays as it is.

Controls in this program are placed at absolute positions with sizes in pixels, and the four Windows Japanese faces are drawn with the IPA fonts. A button that was laid out for one font can therefore end up with a caption that is wider than its face. Qt does not grow the button or wrap the text in that case. The part that does not fit is simply not readable.

The natural moment to help is when the mouse rests on the button, because Qt then sends the widget a QEvent::ToolTip. Today KeyFilter::eventFilter returns false for every event type other than QEvent::KeyPress, so the tooltip event goes straight on to Qt. Qt shows the widget's own toolTip() if there is one and otherwise ignores the event. A button with a cut-off caption and no hint therefore tells the user nothing.

I could set the tooltip from the caption whenever the caption changes, but that shares one property with the hint, and whichever is set last wins. The answer would also go stale, because the font and the bounds can change after the caption is set. Deciding at the moment of the tooltip event avoids both problems. The measurement uses the current text, font, icon and size, and toolTip() is only read. The existing filter already receives the button's events, so it is the right place, and no new member is needed. The class keeps the name KeyFilter, and its comment now mentions the second job.

For the width I use fontMetrics().size() with Qt::TextShowMnemonic, which leaves the mnemonic marks out of the measurement and takes the widest line of a caption with line breaks. If the button has an icon, I add the icon's actual width plus 4 pixels, the gap that Qt's common style leaves between picture and text. The available room is the style's SE_PushButtonContents rectangle rather than the full widget width, because the frame takes some pixels on each side. QPushButton::sizeHint() would be shorter to write, but it includes comfortable margins and would report captions as cut off when they are still completely readable.

I compare widths only. Font metrics include ascent and descent that many captions do not use, so a height test on a low button could produce a tooltip for text that is fully visible. An empty caption returns early. Otherwise a tiny button with only a picture could count as cut off and ask for an empty tooltip.

The text shown needs its ampersands resolved, since a tooltip does not treat them as mnemonic marks. WithoutMnemonicMarks skips an ampersand and keeps the character after it, so "&Save && Close" becomes "Save & Close", while an ampersand at the very end stays. As an example of the width rule, take a contents rectangle 73 pixels wide and a caption that measures 70. Without an icon 70 is not greater than 73, so the filter returns false, as it does today. With a 16 pixel icon the needed width is 70 + 16 + 4 = 90, and the tooltip appears where today the button shows none.

When the filter does show the caption it returns true, so Qt does not process the event further. One consequence is worth knowing. Today an ignored tooltip event moves on to the parent widget, so a hint on the container could appear over the button. For a button with a cut-off caption and no hint, the caption now takes that place. In every other case the filter returns false and the event takes its old route. The key branch still begins with the same KeyPress check, so Return and Enter are treated as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long caption and expect QToolTip::text() to be the caption without its marks. It should then repeat this with a hint set and expect the hint, and with a wide button and expect no caption tooltip. A button whose caption fits only without its picture covers the icon term. The widths in the test should be far from the limit, because the exact measurements depend on the font and the style.

@@ -1,10 +1,15 @@
 #include "platform/Buttons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/Errors.h"
 #include "platform/Pictures.h"
@@ -14,11 +19,45 @@
 
 // ---- buttons -----------------------------------------------------------------------------
 
+namespace {
+
+// A caption as it reads on the button: "&Save && Close" gives "Save & Close".
+QString WithoutMnemonicMarks(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether the caption is wider than the room inside the button's frame.
+bool CaptionCutOff(const QPushButton& b) {
+    if (b.text().isEmpty()) return false;
+    int needed = b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width();
+    // The picture stands beside the caption, 4 pixels away as Qt's common style has it.
+    if (!b.icon().isNull()) needed += b.icon().actualSize(b.iconSize()).width() + 4;
+    QStyleOptionButton option;
+    option.initFrom(&b);
+    return needed > b.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &b).width();
+}
+
+}  // namespace
+
 // On the desktop this program comes from, Return and Enter press the focused button just as
 // Space does; Qt's push buttons take only Space outside dialogs.
+// The filter also shows a caption that is cut off in full, as a tooltip.
 class Button::KeyFilter : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* hovered = static_cast<QPushButton*>(o);
+            // The button's own hint goes first, and Qt shows that one.
+            if (!hovered->toolTip().isEmpty() || !CaptionCutOff(*hovered)) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               WithoutMnemonicMarks(hovered->text()), hovered);
+            return true;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
